Three checks in the load tests compare the whole state of the main window with an earlier snapshot: while a read hangs, after Esc, and after the browser hands over a file without pixels. When one of them fails, the log only says that the comparison is false. It does not say whether the zoom, a slider, the metadata or the picture changed. Make these failures name what differs, with the values before and after, and for the picture how much of it differs and where. The checks themselves must stay as strict as they are.

The three checks share one form, `QVERIFY(apoio::retrato::de(*j) == antes)`. `QVERIFY` prints the expression and the fact that it is false, and nothing else. A `retrato` holds ten fields, from `resumo` and `zoom` to the picture `tela_vista`, so a failure leaves ten suspects. Two of the checks are in the same test with identical text, which means that only the line number tells a window disturbed during the read from one disturbed by Esc.

This matters more here than for a plain value, because these tests depend on timing. A failure that appears once on a loaded machine may not come back under a debugger, so the log may be all there is to work from. The neighbouring latency check already follows that idea: it uses `QVERIFY2` and prints how many milliseconds the window took. The error box check in the browser test prints the dialog's text in the same way. The snapshot comparison is the poor relation.

I want to keep `==` on the whole `retrato` as the condition and use the description only to explain it. The alternative is a `QCOMPARE` per field, but that stops at the first difference and hides the rest, and the combination is often the clue. A changed `zoom` with an unchanged `tela_vista` points to a missing render, for example. Separate comparisons could also let a field added to `retrato` later go unchecked, whereas the whole comparison covers it.

So I add a helper, `mudancas`, which takes the two snapshots and returns a text with one entry per differing field, joined by semicolons. Small `texto` overloads turn each kind of field into text: doubles, strings, the pixel address, the optional image item and the arrays. The spacing pair goes through the array overload. The helpers belong in this file's anonymous namespace, since `retrato` is declared in the shared test header and I do not want to touch that for a matter of messages.

The snapshot must be taken once per check. If the condition called `apoio::retrato::de(*j)` and the message called it again, the second call could see a different window, and the message could contradict the failure or come out empty. Each check therefore stores its snapshot in a local first, `durante` for the hanging read and `depois` for the other two, and passes that same object to both the comparison and `mudancas`. The snapshot is still taken at the same point between the surrounding checks.

Doubles need care. With the default six significant digits, two values that differ in the tenth would print alike, and the message would show a change from a number to itself. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, so different finite values normally print differently and 1.2 still prints as 1.2. That needs the `QLocale` header. The entry is built with the three-argument form of `arg`, which substitutes all the places at once, so a percent sign inside a field's own text cannot be mistaken for a placeholder.

The picture cannot be printed, so it gets its own function. If the sizes differ, it gives both sizes. Otherwise it counts the pixels that differ and gives the position of the first one, scanning rows from the top. A few pixels in one spot and a whole canvas gone black are different faults, and the count separates them. Two images that differ only in format would report zero pixels, which is odd but still says that the picture is the field at fault. The scan runs only when the images are unequal, so a passing test does not pay for it.

The order of the entries also matters. `resumo` is free text of any length, and QTest probably cuts a very long description, so I put it last, where it cannot push the short numeric entries out of the message.

Take a window at zoom 1.2 whose snapshot later shows zoom 1 and nothing else different. Today the log says that `apoio::retrato::de(*j) == antes` returned false. With the new check, the description reads `zoom: 1.2 -> 1`. If instead only twelve pixels of the canvas differ, the first at column 10 of row 10, the log today shows the same sentence as before, while the new description is `tela_vista: 12 pixels, o primeiro em (10, 10)`.

No new test case is needed, because the outcome of the existing ones does not change: the same two objects are compared with the same operator, and the helper only reads them. What I should check is that `mudancas` covers all ten fields, since a forgotten one would produce a failure with an empty description. A quick way to see the messages is to alter `antes` locally, one field at a time, and read the log.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,6 +39,61 @@
 {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::BusyCursor;
+}
+
+// The fields of a portrait as text. Numbers are written so that two
+// different ones never look the same.
+QString texto(double valor) { return QString::number(valor, 'g', QLocale::FloatingPointShortest); }
+QString texto(const QString& valor) { return valor; }
+QString texto(const void* valor) { return "0x" + QString::number(quintptr(valor), 16); }
+QString texto(const std::optional<tela::id_item>& valor)
+{
+    return valor ? QString::number(*valor) : QString("nenhum");
+}
+template <std::size_t N>
+QString texto(const std::array<double, N>& valores)
+{
+    QStringList partes;
+    for (const double valor : valores) partes << texto(valor);
+    return QString("(%1)").arg(partes.join(", "));
+}
+
+// How two pictures of the canvas differ: in size, or in how many pixels and
+// where the first of them is.
+QString diferenca_da_tela(const QImage& antes, const QImage& depois)
+{
+    if (antes.size() != depois.size())
+        return QString("%1 x %2 -> %3 x %4")
+            .arg(antes.width()).arg(antes.height()).arg(depois.width()).arg(depois.height());
+    int diferentes = 0;
+    QPoint primeiro;
+    for (int y = 0; y < antes.height(); ++y)
+        for (int x = 0; x < antes.width(); ++x)
+            if (antes.pixel(x, y) != depois.pixel(x, y) && diferentes++ == 0) primeiro = QPoint(x, y);
+    return QString("%1 pixels, o primeiro em (%2, %3)").arg(diferentes).arg(primeiro.x()).arg(primeiro.y());
+}
+
+// Every field that differs between two portraits, before and after; empty
+// when they are equal. The summary, of any length, comes last.
+QString mudancas(const apoio::retrato& antes, const apoio::retrato& depois)
+{
+    QStringList lista;
+    const auto anotar = [&lista](const char* campo, const auto& a, const auto& d) {
+        if (a != d) lista << QString("%1: %2 -> %3").arg(QString(campo), texto(a), texto(d));
+    };
+    anotar("zoom", antes.zoom, depois.zoom);
+    anotar("rotulo_zoom", antes.rotulo_zoom, depois.rotulo_zoom);
+    anotar("escala", antes.escala, depois.escala);
+    anotar("sliders", antes.sliders, depois.sliders);
+    anotar("ajustes", antes.ajustes, depois.ajustes);
+    anotar("espacamento", std::array<double, 2>{antes.espacamento.first, antes.espacamento.second},
+           std::array<double, 2>{depois.espacamento.first, depois.espacamento.second});
+    anotar("pixels", antes.pixels, depois.pixels);
+    anotar("imagem", antes.imagem, depois.imagem);
+    if (antes.tela_vista != depois.tela_vista)
+        lista << "tela_vista: " + diferenca_da_tela(antes.tela_vista, depois.tela_vista);
+    anotar("resumo", antes.resumo, depois.resumo);
+    return lista.join("; ");
 }
 
 } // namespace
@@ -79,7 +135,8 @@
         QTest::qWait(500);
         QVERIFY2(sonda.maximo() < std::chrono::seconds(1),
                  qPrintable(QString("a janela ficou %1 ms sem responder").arg(sonda.maximo().count())));
-        QVERIFY(apoio::retrato::de(*j) == antes);
+        const apoio::retrato durante = apoio::retrato::de(*j);
+        QVERIFY2(durante == antes, qPrintable(mudancas(antes, durante)));
 
         QTest::keyClick(j.get(), Qt::Key_Escape);
         QCOMPARE(terminadas.count(), 1);
@@ -90,7 +147,8 @@
         QCOMPARE(terminadas.count(), 1);
         QVERIFY(dialogos.erros.isEmpty());
         QCOMPARE(nome_carregado(*j), QString("BOM"));
-        QVERIFY(apoio::retrato::de(*j) == antes);
+        const apoio::retrato depois = apoio::retrato::de(*j);
+        QVERIFY2(depois == antes, qPrintable(mudancas(antes, depois)));
     }
 
     // A load asked for while another hangs replaces it: the first reader is
@@ -207,7 +265,8 @@
         } else {
             QCOMPARE(dialogos.erros.size(), 1);
             QVERIFY2(dialogos.erros.at(0).startsWith("Erro|Erro: "), qPrintable(dialogos.erros.at(0)));
-            QVERIFY(apoio::retrato::de(*j) == antes);
+            const apoio::retrato depois = apoio::retrato::de(*j);
+            QVERIFY2(depois == antes, qPrintable(mudancas(antes, depois)));
         }
     }
 };
